The code that reads a report's values and sums their bytes into the check byte does the work that grows with a report, so it is where loading would be made faster. The load tests are too thin to protect such work. They need to fix the results at the points where faster reading or summing could go wrong: every byte value, sums around 255 and beyond one byte, values at and just over each field's width, values around the work buffer size, value ends near block edges, and files that stop at such an edge or right after the marker. The program's behaviour stays as it is.

The work in loading a report that grows with its size is taking in the value bytes, cutting each value to its field and adding each byte to the running sum. That is the hot path, and the obvious ways to speed it up are reading in blocks, copying runs of bytes and summing in a wider integer. This is a test file, so it has no production path to speed up. What it can do is make that work safe, by fixing the results at the points where those techniques usually fail.

The present tests leave room for such a mistake. SumOf255IsStoredAsZero checks a single sum. ReadingStopsAtWidthAndWorkBuffer loads a single length, 3000, and compares only value 119. The damaged-file table has one huge value without a zero and one followed by too few values, but no file whose last complete value ends exactly at a round offset.

I start with the sum. check_contribution takes the byte as a signed 8-bit number and gives its remainder by 8 with the sign of the dividend. A faster version is likely to mask with 7 or use a lookup table, and masking is wrong for most bytes from 0x80 up. For example, 0xF9 is -7 and must give 249, while 0xF9 & 7 gives 1.

So I check the function for all 256 byte values. The expected number comes from the magnitude: byte & 7 below 128, and minus ((256 - byte) & 7), wrapped to one byte, from 128 up. Repeating the signed remainder expression in the test would only compare the rule with itself.

The function alone does not prove that saving and loading apply it, so two reports carry the byte values through a file. Bytes 1 to 127 contain sixteen runs of remainders that each sum to 28, which makes 448 and is 192 in one byte. Bytes 128 to 255 give -448, which wraps to 64. I keep the halves apart because in one report they would cancel to zero, and a sum that did nothing would pass. Byte 0 is left out of the files because it ends a value.

The second risk in summing is the order of operations. The running sum is a std::uint8_t, so it wraps before check_byte_of turns 255 into 0. The present case of 255 stores 0 whether the sum wraps first or not, so it cannot tell the two orders apart. A sum of 256 can: with wrapping it stores 0, while taking an unwrapped 256 by 255 stores 1.

I therefore turn that test into a small table with 254, 255, 256, 257 and 511, stored as 254, 0, 0, 1 and 0. The text still goes into two neighbouring values, with the last 7 characters in the second, so the sum has to run across a value's end. For 255 this gives the same 30 and 7 characters as today. For 511 it gives 66 and 7, and the 66 fit easily in the 412-wide B-3-1. The stored byte now needs a cast to std::uint8_t, because 254 would compare as -2 where char is signed.

Cutting to width is the next point. A block copy can easily be off by one, and the error may show only for some widths. I load a report in which every field's value has exactly the field's width, and another in which every value is one character longer. Both must give the same kept values. The letter depends on the position, so bytes taken from a neighbouring value show up in the comparison.

The same test saves the loaded report and compares the whole file with report_bytes for the kept values, and its size with value_bytes_needed. This covers writing full-width values as well. It also expects resume_flag after each load, so the character that is cut off must still count in the check byte.

ReadingStopsAtWidthAndWorkBuffer becomes a loop over 411, 412, 413, 999, 1000, 1001 and 3000 characters, which covers both sides of the field width and of the 1000-byte work buffer. Today the length of 3000 gives 412 kept characters and nothing else is compared. Now value 120 holds "next", all 623 values are compared, and running_sum must equal check_sum of the values as written. The 412 characters for a length of 3000 are still required, as part of that comparison.

Block edges need a test of their own, because the other lengths reach them only by accident. With values 0 to 118 empty, value 119 starts at byte 129 + 119 = 248, so its length decides where its ending zero lies. I place that zero one byte before, on and one byte after 512, 1024 and 4096, counted from the start of the file and from the end of the 128-byte header. A reader that takes the header first probably counts its blocks from there. For a zero at byte 512 the value has 264 characters and is kept whole; for one at 4096 it has 3848 and is cut to 412.

In each of those files the values from 120 on have distinct contents, so a byte dropped or repeated at the edge shifts what follows and is seen. Before loading, the test asserts that the bytes around the chosen offset are a 'w', a zero and a 'v'. If the layout helper changes where the values lie, that check fails first, and the test cannot quietly stop covering the edge.

Two damaged files join the existing table. One stops right after the marker, so there is a valid header and not one value byte. The other holds 622 complete values and is exactly 4096 bytes long, so a block reader finds its last block full and learns of the end only from the next read. Both lack values after a good marker, so the failure is cut_short, and the checks of that loop then apply to them as to the other rows.

I considered making the tests themselves cheaper, for instance by building fewer report images, but that would protect nothing and hardly matters at these sizes. I also leave out timing checks, since they depend on the machine and say nothing about correct results. The new loops write small files only, and wherever a loop relies on resume_flag it resets the form state first, so that a flag left by an earlier round cannot hide a failure.

@@ -1,6 +1,8 @@
 // Loading reports: round trips, the check byte, the restored position and
 // last documents, the upgrade of version 3 and 4 files, and damaged files
-// that are taken as new reports.
+// that are taken as new reports.  The reading and summing of value bytes is
+// also held to its results for every byte value, at field widths and at block
+// edges, so that it can be made faster without changing them.
 #include <cstring>
 
 #include "report_fixture.h"
@@ -63,6 +65,34 @@
   EXPECT_EQ(bytes[128], '\x1A');
   EXPECT_EQ(bytes.find_first_not_of('\0', 129), std::string::npos);
   EXPECT_EQ(bytes.size(), form::value_bytes_needed());
+}
+
+TEST_F(ReportLoad, EveryByteValueCountsInTheCheckByte) {
+  // The expected remainder is worked out from the magnitude, without signed arithmetic: 0xF9 is
+  // 7 below 256, so it takes 7 away and gives 249.
+  for (int byte = 0; byte < 256; ++byte) {
+    int want = byte < 128 ? byte & 7 : (256 - ((256 - byte) & 7)) & 0xFF;
+    EXPECT_EQ(form::check_contribution(static_cast<std::uint8_t>(byte)), want) << byte;
+  }
+  // Bytes 1 to 127 sum to 16 * 28 = 448, which is 192 in one byte, and bytes 128 to 255 to -448,
+  // which is 64. In one report the two halves would cancel out.
+  struct Case {
+    int first, last, check;
+  } cases[] = {{1, 127, 192}, {128, 255, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bytes from " << c.first);
+    std::string v;
+    for (int byte = c.first; byte <= c.last; ++byte) v += static_cast<char>(byte);
+    form::clear_all_values();
+    form::state().reset();
+    std::strcpy(all_values()[119], v.c_str());  // B-3-1, 412 wide
+    ASSERT_EQ(save_report("C:\\BYTES.LND"), 0);
+    EXPECT_EQ(static_cast<std::uint8_t>(read_file("BYTES.LND")[127]), c.check);
+    form::clear_all_values();
+    ASSERT_EQ(load_report("C:\\BYTES.LND"), 1);
+    EXPECT_EQ(std::string(all_values()[119]), v);
+    EXPECT_TRUE(form::state().resume_flag);
+  }
 }
 
 TEST_F(ReportLoad, CheckByteSumsRemaindersBySignedEighth) {
@@ -86,18 +116,26 @@
 }
 
 TEST_F(ReportLoad, SumOf255IsStoredAsZero) {
-  // 255 = 36 * 7 + 3, spread over two values.
-  form::clear_all_values();
-  std::string v(36, '\x07');
-  v += '\x03';
-  // The first 30 characters go here and the other 7 into the next value, so the sum has to run on
-  // across values: 30 * 7 + 6 * 7 + 3 = 255.
-  std::strcpy(all_values()[119], v.substr(0, 30).c_str());  // B-3-1, 412 wide
-  std::strcpy(all_values()[120], v.substr(30).c_str());
-  ASSERT_EQ(save_report("C:\\S255.LND"), 0);
-  EXPECT_EQ(read_file("S255.LND")[127], 0);
-  ASSERT_EQ(load_report("C:\\S255.LND"), 1);
-  EXPECT_TRUE(form::state().resume_flag);  // the check byte matched
+  // The sum wraps in one byte before 255 is turned into 0: 256 wraps to 0, 257 to 1 and 511 to
+  // 255, which is stored as 0 again. A wider sum taken by 255 would store 1, 2 and 1 for them.
+  struct Case {
+    int sum, check;
+  } cases[] = {{254, 254}, {255, 0}, {256, 0}, {257, 1}, {511, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sum " << c.sum);
+    form::clear_all_values();
+    form::state().reset();
+    std::string v(static_cast<std::size_t>(c.sum / 7), '\x07');
+    if (c.sum % 7 != 0) v += static_cast<char>(c.sum % 7);
+    // The last 7 characters go into the next value, so the sum has to run on across values. For
+    // 255 that is 30 * 7 here and 6 * 7 + 3 there.
+    std::strcpy(all_values()[119], v.substr(0, v.size() - 7).c_str());  // B-3-1, 412 wide
+    std::strcpy(all_values()[120], v.substr(v.size() - 7).c_str());
+    ASSERT_EQ(save_report("C:\\S255.LND"), 0);
+    EXPECT_EQ(static_cast<std::uint8_t>(read_file("S255.LND")[127]), c.check);
+    ASSERT_EQ(load_report("C:\\S255.LND"), 1);
+    EXPECT_TRUE(form::state().resume_flag);  // the check byte matched
+  }
 }
 
 TEST_F(ReportLoad, PositionRestoredOnlyForPagesAToJWithGoodCheckByte) {
@@ -222,6 +260,31 @@
   EXPECT_EQ(fields[346], &form::screen_table[form::screen_row('O', 0)].fields[0]);
 }
 
+TEST_F(ReportLoad, EveryFieldIsCutAtItsOwnWidth) {
+  const std::vector<const form::FieldEntry*> fields = all_fields();
+  // A value as wide as its field is kept whole, and one character more is cut off. The letter
+  // goes by position, so bytes taken from a neighbour would show.
+  for (std::size_t extra : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "extra " << extra);
+    std::vector<std::string> in_file, kept;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const char letter = static_cast<char>('a' + i % 26);
+      in_file.push_back(std::string(fields[i]->width + extra, letter));
+      kept.push_back(std::string(fields[i]->width, letter));
+    }
+    form::state().reset();
+    write_file("WIDE.LND", report_bytes(5, in_file));
+    ASSERT_EQ(load_report("C:\\WIDE.LND"), 1);
+    EXPECT_EQ(current_values(), kept);
+    EXPECT_TRUE(form::state().resume_flag);  // the characters cut off are summed too
+
+    ASSERT_EQ(save_report("C:\\WIDE.LND"), 0);
+    std::string saved = read_file("WIDE.LND");
+    EXPECT_EQ(saved, report_bytes(5, kept));
+    EXPECT_EQ(saved.size(), form::value_bytes_needed());
+  }
+}
+
 TEST_F(ReportLoad, ValuesLongerThanWidthAreCut) {
   std::vector<std::string> values(623);
   // 'k' is 107 and leaves 3, so 200 of them sum to 600, which is 88 in one byte. A loader that
@@ -231,6 +294,34 @@
   ASSERT_EQ(load_report("C:\\LONG.LND"), 1);
   EXPECT_EQ(std::strlen(all_values()[22]), all_fields()[22]->width);
   EXPECT_TRUE(form::state().resume_flag);  // every byte read counts in the check byte
+}
+
+TEST_F(ReportLoad, ValuesAcrossBlockEdgesStayWhole) {
+  const std::vector<const form::FieldEntry*> fields = all_fields();
+  std::vector<std::string> values(623);
+  for (std::size_t i = 120; i < values.size(); ++i)
+    values[i] = sample_value(static_cast<int>(i), fields[i]->width);
+  // The ending zero of value 119 is put before, on and after a block edge, with blocks counted
+  // from the start of the file and from the end of the header. Values 0 to 118 are empty, so
+  // value 119 starts at byte 129 + 119 = 248.
+  for (std::size_t block : {512u, 1024u, 4096u}) {
+    for (std::size_t start : {0u, 128u}) {
+      const std::size_t edge = start + block;
+      for (std::size_t zero_at : {edge - 1, edge, edge + 1}) {
+        SCOPED_TRACE(testing::Message() << "zero at " << zero_at);
+        values[119] = std::string(zero_at - 248, 'w');  // B-3-1, 412 wide
+        const std::string bytes = report_bytes(5, values);
+        ASSERT_EQ(bytes.substr(zero_at - 1, 3), std::string("w\0v", 3));
+        form::state().reset();
+        write_file("BLOCK.LND", bytes);
+        ASSERT_EQ(load_report("C:\\BLOCK.LND"), 1);
+        std::vector<std::string> kept = values;
+        kept[119] = values[119].substr(0, 412);
+        EXPECT_EQ(current_values(), kept);
+        EXPECT_TRUE(form::state().resume_flag);
+      }
+    }
+  }
 }
 
 // Damaged files are new reports: values cleared, no message, no exit.
@@ -247,6 +338,10 @@
   // One complete value of 70000 bytes, more than a 16-bit count can hold, followed by an
   // unfinished second value.
   std::string huge_then_cut = good.substr(0, 129) + std::string(70000, '\x9C') + '\0' + "a";
+  // 622 complete values, the first one lengthened so that the file ends at byte 4096: the last
+  // block is full and only the read after it finds the end.
+  std::string cut_at_block = good.substr(0, good.size() - 2);
+  cut_at_block.insert(129, 4096 - cut_at_block.size(), 'h');
   struct Case {
     const char* name;
     std::string bytes;
@@ -262,6 +357,8 @@
       {"last zero missing", good.substr(0, good.size() - 1), form::ReadFailure::cut_short},
       {"one huge value without zero", huge, form::ReadFailure::cut_short},
       {"huge value then too few", huge_then_cut, form::ReadFailure::cut_short},
+      {"marker without values", good.substr(0, 129), form::ReadFailure::cut_short},
+      {"last value missing at a block edge", cut_at_block, form::ReadFailure::cut_short},
   };
   for (const Case& c : cases) {
     write_file("DMG.LND", c.bytes);
@@ -326,12 +423,22 @@
 TEST_F(ReportLoad, ReadingStopsAtWidthAndWorkBuffer) {
   // Bytes after the 1000th of a value never reach the work buffer's neighbours.
   std::vector<std::string> values(623);
-  values[119] = std::string(3000, 'w');  // B-3-1, 412 wide
-  write_file("WB.LND", report_bytes(5, values));
-  // read_report_file returns 0 on success, whereas load_report returns 1. The value is longer than
-  // both the work buffer and its field, and what is kept is the field's 412 characters.
-  ASSERT_EQ(form::read_report_file("C:\\WB.LND"), 0);
-  EXPECT_EQ(std::string(all_values()[119]), std::string(412, 'w'));
+  values[120] = "next";
+  // Lengths on both sides of the field's width and of the 1000-byte work buffer, and one far
+  // beyond both.
+  for (std::size_t length : {411u, 412u, 413u, 999u, 1000u, 1001u, 3000u}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    values[119] = std::string(length, 'w');  // B-3-1, 412 wide
+    write_file("WB.LND", report_bytes(5, values));
+    // read_report_file returns 0 on success, whereas load_report returns 1. What is kept is at
+    // most the field's 412 characters, and the value after it is whole.
+    ASSERT_EQ(form::read_report_file("C:\\WB.LND"), 0);
+    std::vector<std::string> kept = values;
+    kept[119] = values[119].substr(0, 412);
+    EXPECT_EQ(current_values(), kept);
+    // The sum covers every byte of the file's values, kept or not.
+    EXPECT_EQ(form::report_file_state().running_sum, check_sum(values));
+  }
 }
 
 }  // namespace
